The design view's click tests try texts, figures, lines and other kinds of part, but not a picture, either on its own or inside a group. A picture that a click misses, or that stays selected after a click elsewhere on the label, would go unnoticed. Cover both cases with the same select and deselect checks, and keep the existing stamp test checking what it checks now.

The table of part kinds pairs a name with a lambda that makes the part. The entries around this place make a figure, a line and a group, and none of them makes a picture. The only code here that builds a `CLbImageParts` is `StampBrowser::RunBrowser`, which fills a 400 x 400 `QImage` with red, packs it with `PackedDibFromImage` and passes the result to `SetPackedDib`. That picture serves as stamp material, so it says nothing about how a placed picture answers a click. A picture has its own class and its own content, so its hit test and selection deserve the same check as a figure's.

I add two entries to the existing table rather than write a separate test. The loop over the table probably does all that is needed already: it puts the part on the page, clicks the centre of its bounds and then clicks elsewhere on the label. A separate test would only repeat those steps. The construction moves into a helper, `PictureAt`, which takes a frame and a colour, because the table would otherwise need two more copies of the bitmap code. `RunBrowser` then calls `PictureAt` with the frame (0, 0, 200, 200) and the colour (255, 0, 0) that it uses today, and it still sets `kind` to 1. The stamp it hands over is therefore built from the same values as before.

The first entry is a picture alone, with a frame from (-200, -100) to (200, 100). If the part keeps that frame, the centre of its bounds is (0, 0), which is well inside the picture. With the present entries no picture is clicked at that point. With the new one the picture itself has to become the selection, and the clicks elsewhere have to empty it. The frame is small enough that a click far out on the label should not touch the picture or its handles.

The second entry is a group that holds a text from (-200, -100) to (200, 0) and, directly below it, a picture from (-200, 0) to (200, 300). The union of the two frames has its centre at (0, 100), so the click lands on the picture and not on the text or on the border between them. What has to be selected is the group, not the picture inside it. The existing group entry has a text and a figure as its children, so it does not show this for a picture. I keep that entry as it is, because it covers another combination.

Ownership follows the pattern of the neighbouring entries: each lambda returns a new part that the page takes over, and the group takes its children through `AddParts`. `PictureAt` returns `CLbImageParts *`, which converts to `CLbParts *` both in the table and in `RunBrowser`, so the single picture needs no cast. The group entry keeps the `static_cast` that the other group entry probably uses as well. I expect both entries to hold with the program as it stands, since the click handling probably treats a picture like any other part with a rectangular frame, but that still has to be checked by running the tests.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// A picture part of one colour that fills the frame.
+CLbImageParts *PictureAt(CRectD frame, QColor colour)
+{
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(colour);
+    auto *picture = new CLbImageParts(frame);
+    MemBlock bits = PackedDibFromImage(img, nullptr);
+    picture->SetPackedDib(bits);
+    return picture;
+}
+
 CRectD BoundsOf(CLbParts *part)
 {
     CPointD c[4];
@@ -163,6 +174,16 @@
          }},
         {"figure", [] { return static_cast<CLbParts *>(sample::Figure(1, -200, -100, 100, 50, RGB(200, 220, 255))); }},
         {"line", [] { return static_cast<CLbParts *>(sample::Line(-200, -100, 100, 50)); }},
+        {"picture", [] { return PictureAt(CRectD(-200, -100, 200, 100), QColor(0, 0, 255)); }},
+        {"group with a picture",
+         [] {
+             // The centre of the group lies on the picture, below the text.
+             auto *g = new CLbGroupParts;
+             std::list<CLbParts *> kids{TextAt("abc", 1, CRectD(-200, -100, 200, 0)),
+                                        PictureAt(CRectD(-200, 0, 200, 300), QColor(0, 0, 255))};
+             g->AddParts(kids);
+             return static_cast<CLbParts *>(g);
+         }},
         {"group",
          [] {
              auto *g = new CLbGroupParts;
@@ -321,13 +342,8 @@
 struct StampBrowser : InsertServices {
     CLbParts *RunBrowser(CVeskView &, int &kind) override
     {
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(QColor(255, 0, 0));
-        auto *picture = new CLbImageParts(CRectD(0, 0, 200, 200));
-        MemBlock bits = PackedDibFromImage(img, nullptr);
-        picture->SetPackedDib(bits);
         kind = 1;
-        return picture;
+        return PictureAt(CRectD(0, 0, 200, 200), QColor(255, 0, 0));
     }
 };
 
